When the index repair empties a slot, it moves later names in the same run back. The name being reported on can be one of them, but the message still gives the slot it had before that move. For a second copy taken out, "lookups find it in slot N" can then name an empty slot. For a lost name put back, the message says it lies in the slot it was first written to, and it counts the name among those moved after it. The messages should give the slot where the name ends up, and the count should leave out the restored name. Repairs where the name stays put should read as they do today.

Both repair branches fix the slot number for their message before the table stops changing. In the duplicate branch `found` is the slot that lookups return, and in the lost-name branch `target` is the empty slot that receives the name. Each branch then calls `EmptyAndShift`, which moves names after the hole back along the run, and builds its text from the old number. `EmptyAndShift` reports only how many names it moved, so the caller cannot learn that one of them was the name it is about to describe.

This needs the run after slot `s` to continue as far as the surviving copy. That sounds as if it needs a nearly full table, but it does not. A name stored just before its own home slot is lost to lookups, and the run that starts there leads straight on to the home slot and the names behind it. A few occupied slots are enough.

Take a name N with home slot 101 and two copies for the same user, in slots 100 and 102. Slot 101 holds another name X whose home is 100, and slots 99 and 103 are empty. The lookup finds slot 102, so the copy in 100 is taken out. The shift moves X from 101 to 100 and then N from 102 to 101, and finally empties 102. The present message says that lookups find N in slot 102, which is now empty, and adds that 2 names moved back. With the new lines the message says slot 101. The count stays at 2, because X and the surviving copy both really moved.

The lost-name case has the same shape. Let N be only in slot 100, with X in 101 and slot 102 empty. `target` is 102, N is written there, and emptying 100 moves X to 100 and N to 101. Today the text says that N was lost behind the empty slot 102, was moved into it, and that 2 names after it moved back. N is not in 102 at the end, and one of those 2 names is N itself. The new text keeps 102 as the empty slot that hid the name, says it moved to slot 101, and counts 1 name after it.

I let `EmptyAndShift` take a slot to follow and update it when the name in that slot is moved. The library's own `EmptyAndRepair` in `UserIndexFile` offers a `follow` pointer for the same need, so the idea is already familiar in this program. Calling `Lookup` again after the shift would also give the right slot, but it needs a key and a home that belong to `s`, and by then `s` may be empty or hold another name. Recording the move where it happens is simpler and costs one comparison per moved name.

One comparison per move is enough to stay correct. The loop visits each slot at most once, and a moved name lands in the hole, behind the loop's position, so the followed name cannot move twice in one call. The shift itself is unchanged: the same names move in the same order, and the same slots are written. A failed write still leaves the loop through `break` without a finding.

In the lost-name branch I take the name itself out of `moved` only when its final slot differs from `target`. When the two are equal, the message keeps its present wording, "moved into it, where lookups find it", with the same count. That is the ordinary case, and any test that compares those texts should still hold. The finding's record stays `s`, the slot where the trouble was.

A test should build both small tables above, run `RepairIndexTable`, and check that the slot named in the message really holds N in the repaired bytes. It should also pin the counts, 2 for the duplicate and 1 for the lost name. A third case, where the empty target lies before `s` and the shift does not reach it, should confirm that the old wording remains.

@@ -352,8 +352,10 @@
   // Empties the vacated or removed slot hole and moves the names after it in
   // its run back as far as their probes allow (the deletion of linear
   // probing), writing each as it moves; the hole is written empty last.
-  // *moved counts the names moved.
-  bool EmptyAndShift(int32_t hole, int* moved) {
+  // *moved counts the names moved. *follow is the slot of a name the caller
+  // goes on to report: when that name is one of those moved (its run can lead
+  // on from hole to it), *follow becomes the slot it was moved to.
+  bool EmptyAndShift(int32_t hole, int32_t* follow, int* moved) {
     Forget(hole);
     int32_t slot = hole;
     for (int32_t probes = 1; probes < kSlots; ++probes) {
@@ -361,6 +363,7 @@
       if (!Occupied(slot) || vacated_.count(slot)) break;
       if (InCyclicRange(Home(slot), hole, slot)) continue;
       if (!MoveInto(slot, hole)) return false;
+      if (*follow == slot) *follow = hole;
       ++*moved;
       hole = slot;
     }
@@ -471,18 +474,28 @@
                   "before it");
     } else if (found != 0) {
       if (repair.User(found) != user) continue;  // which user is meant is not known
-      if (!repair.EmptyAndShift(s, &moved)) break;
+      int32_t kept = found;  // the copy that stays, wherever the shift leaves it
+      if (!repair.EmptyAndShift(s, &kept, &moved)) break;
       changed(s, why,
               "took out a second copy of " + name + " (user " + std::to_string(user) +
-                  "); lookups find it in slot " + std::to_string(found) + shifted(moved));
+                  "); lookups find it in slot " + std::to_string(kept) + shifted(moved));
     } else {
       const int32_t target = repair.FirstEmpty(repair.Home(s));
       if (target == 0) continue;  // a full table loses no name
-      if (!repair.MoveInto(s, target) || !repair.EmptyAndShift(s, &moved)) break;
-      changed(s, why,
-              name + " (user " + std::to_string(user) +
-                  ") was lost behind the empty slot " + std::to_string(target) +
-                  "; moved into it, where lookups find it" + shifted(moved));
+      int32_t place = target;  // where the name is in the end
+      if (!repair.MoveInto(s, target) || !repair.EmptyAndShift(s, &place, &moved)) break;
+      std::string message = name + " (user " + std::to_string(user) +
+                            ") was lost behind the empty slot " + std::to_string(target);
+      if (place == target) {
+        message += "; moved into it, where lookups find it";
+      } else {
+        // The shift moved the name itself on from target; that is part of its
+        // own move, not one of the names after it.
+        message += "; moved to slot " + std::to_string(place) + ", where lookups find it";
+        --moved;
+      }
+      message += shifted(moved);
+      changed(s, why, std::move(message));
     }
   }
   return changes;
